The `show-classification` operation can be narrowed only by `interface`. To find which port a telephone sits behind, or to review just the operator's own entries, a client has to fetch the full list and sort through it. Let a request also carry `mac`, `class` (`telephone` or `device`) and `source` (`lldp` or `configured`), alone or combined with `interface`, and list only the entries that meet every condition given. A value that is not a string, or that names no station address, class or source, should get an error reply. Requests without the new members must answer as today, and `clear-classification` must behave as before.

Today `show` reads a single request member, `interface`, and its loop over `status->entry()` skips an entry only when a port is named and the entry's key has another port. Any other member a client sends is never looked at. A request with a `mac` therefore succeeds and returns every station, which is worse than a refusal, because the reply looks like an answer to the question.

The need follows from what an entry is. It is keyed by port and address, and it carries a class and a source. An operator who holds a telephone's address wants to know its port, and naming the port first is the one thing that operator cannot do. Somebody checking the configuration wants the configured entries, and somebody checking what LLDP found wants the learnt ones.

`clear` already has most of the selection I need. It takes `mac` and `interface`, refuses an address that does not parse, is zero or is multicast, and counts the entries that match and have the `lldp` source. Its condition is written out by hand inside its own loop. If I give `show` a second handwritten condition with four parts, the same question is asked in two forms that can drift apart.

So I put the selection into one small struct, `EntryFilter`, in the anonymous namespace. It has four optional conditions and a `matches` function that takes an entry. An unset condition accepts anything, and every set one must hold. `show` fills in whichever conditions the request gives. `clear` always sets the source to `lldp` and adds the address and the port when they are given.

I use `std::optional` for the conditions rather than an empty or zero value that means any. `clear` currently relies on `addr.isZero()` for that, which works only because it refuses an explicit zero beforehand. For the source there is no spare value at all: `NbrClassSource` has just `lldp` and `configured`, and `lldp` is the default, so a default-constructed source could not be told apart from a request for learnt entries.

Parsing is uneven across the three new members. `NbrClass::parse` accepts exactly `telephone` and `device`, so `none` is refused as a class to filter on, which suits me, since the operator knows only those two words. `NbrClassSource` has no parser, and I want this change to stay within one file. A local `parseSource` compares the text with each source's `stringValue()`, so the request uses the same words that the type prints. The address check moves from `clear` into `stationAddr`, and both operations call it.

Wrong values must be errors and must not simply match nothing. An empty list for the class `phone` would read as a switch without telephones. The replies name the offending value, and for class and source they also name the words that are accepted. For the address I reuse the wording that `clear` has, without its prefix, just as the unknown-interface reply in `show` has no prefix.

Existing replies have to stay put. The type check runs over the members with `interface` first, and the text is assembled from the member's name, so a non-string `interface` still yields `show-classification: "interface" must be a string`. The known-interface check comes next, with its text unchanged, and it still runs before the status is fetched. A request with no conditions leaves the filter empty, and the list then holds every entry, as now. An empty string counts as absent for the new members, as it already does for `interface`.

Take a status with two entries: Ethernet1 with `00:11:22:33:44:55`, a telephone learnt by LLDP, and Ethernet2 with `00:11:22:33:44:66`, a configured device. A request with `"mac":"00:11:22:33:44:55"` returns both entries under the present code, since only `name` is tested and it is empty. Under the new code `filter.addr` is set, the Ethernet2 entry fails `matches`, and only the Ethernet1 entry is listed. Adding `"source":"configured"` to that request leaves nothing, because the Ethernet1 entry is learnt, and the reply is a success with an empty list.

With the same status, a request with `"class":"phone"` also returns both entries today. In the new code `NbrClass::parse` gives no value, and the client reads `unknown class 'phone' (telephone or device)`. That is the one visible difference for a client that already sends one of these members for some reason: they used to have no effect, and now they either select or fail.

On the clear side the count has to stay the same. The old loop skips entries whose source is not `lldp`, then entries with another address when one is given, then entries with another port when one is named. The filter tests the same three things, and its class condition stays unset. In the example above, a clear without address or port counts 1 before and after, namely the learnt telephone. A clear naming `00:00:00:00:00:00` is still refused with its present text.

What `clear` writes into the configuration entity matters more than the count, because the agent acts on that request and takes a zero address or an empty port as any. I therefore write the zero address when the filter has none, and I build the port from `name` just as the present code does, so an unnamed port is still written as the empty one. The comment explaining why an explicit zero is refused currently points at the count. After this change the count no longer gives zero a meaning, so the comment has to point at the written request.

The `fdbWrites` and `fdbWritesRefused` numbers stay totals even when the list is filtered. They come from the bypass status as a whole and not from the entries, so narrowing them would be wrong. The comment describing the operation in the service's header mentions only `interface` as a request member; this change does not touch it, so it should be brought up to date separately.

A test should publish entries that differ in port, address, class and source, and check each condition alone, then a pair that selects one entry and a pair that selects none. It should pin the error replies for a non-string member, a multicast address, the class `none` and an unknown source. It should also check that a request without conditions lists everything. For `clear`, it should check the count and the address and port written, both with and without each of them given.

@@ -4,14 +4,19 @@
  * operations. Global entries follow nbrClassificationChanged. Per-port entries follow one
  * PortWatch per configured port, and every per-port change goes through syncPort, which rereads
  * the configuration for one (port, address) pair. Show and clear read the published status from
- * the state database on each request. Clear only writes a request into the configuration entity
- * and reports how many learnt entries currently match it. Watch starts one shared
- * NbrClassificationWatch on first use and fans its events out to every watching connection.
+ * the state database on each request and select its entries with an EntryFilter: show by port,
+ * address, class and source, clear by port and address among the learnt entries. Clear only
+ * writes a request into the configuration entity and reports how many learnt entries currently
+ * match it. Watch starts one shared NbrClassificationWatch on first use and fans its events out
+ * to every watching connection.
  */
 #include "Daemon/NbrClassificationService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Daemon/NbrClassificationWatch.h"
 #include "Framework/Vel/EventLoop.h"
@@ -22,6 +27,37 @@
 namespace {
 
 const char* const statusPath = "identity/nbrClassification/status";
+
+// Which published entries a request means. Every condition that is set must hold; one that is not
+// set accepts any entry. Example: intf Ethernet1 and source lldp select what was learnt on
+// Ethernet1, whatever its address and class.
+struct EntryFilter {
+   std::optional<Wire::IntfId> intf;
+   std::optional<Wire::EthAddr> addr;
+   std::optional<Identity::NbrClassification::NbrClass> nbrClass;
+   std::optional<Identity::NbrClassification::NbrClassSource> source;
+
+   bool matches(const Identity::NbrClassification::Entry& e) const {
+      return (!intf || e.intfId() == *intf) && (!addr || e.ethAddr() == *addr) &&
+             (!nbrClass || e.nbrClass() == *nbrClass) && (!source || e.source() == *source);
+   }
+};
+
+// The address of a station, which is a non-zero unicast one; nullopt for any other text.
+std::optional<Wire::EthAddr> stationAddr(const std::string& text) {
+   auto parsed = Wire::EthAddr::parse(text);
+   if (!parsed || parsed->isZero() || parsed->isMulticast()) return std::nullopt;
+   return parsed;
+}
+
+// The source that is shown as the text ("lldp" or "configured"); nullopt for any other text.
+std::optional<Identity::NbrClassification::NbrClassSource> parseSource(const std::string& text) {
+   using Source = Identity::NbrClassification::NbrClassSource;
+   for (const Source s : {Source(Source::lldp), Source(Source::configured)}) {
+      if (s.stringValue() == text) return s;
+   }
+   return std::nullopt;
+}
 
 // Cuts the text to maxBytes before constructing the bounded string, so an overlong user or
 // terminal name is shortened rather than refused.
@@ -143,14 +179,44 @@
 }
 
 Vel::Json NbrClassificationService::show(const Vel::Json& req) const {
-   std::string name;
-   // A missing "interface" defaults to empty, which means every port.
-   if (!stringArg(req, "interface", &name, "")) {
-      return ControlSocket::errorReply("show-classification: \"interface\" must be a string");
-   }
-   const Wire::IntfId intf(name);
-   if (!name.empty() && !knownInterface(intf)) {
-      return ControlSocket::errorReply("unknown interface '" + name + "'");
+   std::string name, mac, nbrClass, source;
+   // A missing member defaults to empty, which sets no condition; without any condition every
+   // entry is listed.
+   const std::pair<const char*, std::string*> args[] = {
+       {"interface", &name}, {"mac", &mac}, {"class", &nbrClass}, {"source", &source}};
+   for (const auto& [member, out] : args) {
+      if (!stringArg(req, member, out, "")) {
+         return ControlSocket::errorReply("show-classification: \"" + std::string(member) +
+                                          "\" must be a string");
+      }
+   }
+   // A value that can match no entry is an error, so that a mistyped condition is not taken for
+   // an empty table.
+   EntryFilter filter;
+   if (!name.empty()) {
+      filter.intf = Wire::IntfId(name);
+      if (!knownInterface(*filter.intf)) {
+         return ControlSocket::errorReply("unknown interface '" + name + "'");
+      }
+   }
+   if (!mac.empty()) {
+      filter.addr = stationAddr(mac);
+      if (!filter.addr) {
+         return ControlSocket::errorReply("'" + mac + "' is not a station's MAC address");
+      }
+   }
+   if (!nbrClass.empty()) {
+      filter.nbrClass = Identity::NbrClassification::NbrClass::parse(nbrClass);
+      if (!filter.nbrClass) {
+         return ControlSocket::errorReply("unknown class '" + nbrClass +
+                                          "' (telephone or device)");
+      }
+   }
+   if (!source.empty()) {
+      filter.source = parseSource(source);
+      if (!filter.source) {
+         return ControlSocket::errorReply("unknown source '" + source + "' (lldp or configured)");
+      }
    }
    auto status = db_.entityAs<Identity::NbrClassification::Status>(statusPath);
    if (!status) return ControlSocket::errorReply("the agent has not published its status yet");
@@ -159,7 +225,7 @@
    const Vel::Seconds now = Vel::EventLoop::instance().now();
    Vel::Json list = Vel::Json::array();
    for (const auto& [key, e] : status->entry()) {
-      if (!name.empty() && key.intfId() != intf) continue;
+      if (!filter.matches(*e)) continue;
       Vel::Json j = Vel::toJson(*e);
       // Whole seconds since the entry's since, floored and clamped at zero. Example: now 100.7 and
       // since 40.2 give 60, and a since later than now gives 0.
@@ -183,31 +249,30 @@
           "clear-classification: \"mac\", \"interface\", \"user\" and \"terminal\" must be "
           "strings");
    }
-   Wire::EthAddr addr;
-   // A given address must be a non-zero unicast one. The count below treats a zero address as
-   // matching every station, so a zero address given explicitly is refused.
+   // Only learnt (LLDP-source) entries are counted, since configured classifications stay.
+   EntryFilter filter;
+   filter.source = Identity::NbrClassification::NbrClassSource::lldp;
+   // A given address must be a non-zero unicast one. A zero address in the request written below
+   // means every station, so a zero address given explicitly is refused.
    if (!mac.empty()) {
-      auto parsed = Wire::EthAddr::parse(mac);
-      if (!parsed || parsed->isZero() || parsed->isMulticast()) {
+      filter.addr = stationAddr(mac);
+      if (!filter.addr) {
          return ControlSocket::errorReply("clear classification: '" + mac +
                                           "' is not a station's MAC address");
       }
-      addr = *parsed;
-   }
-   const Wire::IntfId intf(name);
-   if (!name.empty() && !knownInterface(intf)) {
-      return ControlSocket::errorReply("clear classification: unknown interface '" + name + "'");
+   }
+   if (!name.empty()) {
+      filter.intf = Wire::IntfId(name);
+      if (!knownInterface(*filter.intf)) {
+         return ControlSocket::errorReply("clear classification: unknown interface '" + name +
+                                          "'");
+      }
    }
    size_t count = 0;
    if (auto status = db_.entityAs<Identity::NbrClassification::Status>(statusPath)) {
       for (const auto& [key, e] : status->entry()) {
-         // Only learnt (LLDP-source) entries are counted, since configured classifications stay.
          // The count comes from the status as published at request time.
-         if (e->source() != Identity::NbrClassification::NbrClassSource::lldp) continue;
-         if ((!addr.isZero() && key.ethAddr() != addr) || (!name.empty() && key.intfId() != intf)) {
-            continue;
-         }
-         ++count;
+         if (filter.matches(*e)) ++count;
       }
    }
    // Who asked is who the kernel says is connected, as for the neighbour tables.
@@ -215,8 +280,9 @@
    // The user is the peer's kernel-reported identity. A differing name claimed by the client is
    // only appended: peer "root" claiming "ops" gives "root (client says ops)".
    if (!claimed.empty() && claimed != peer.user) user += " (client says " + claimed + ")";
-   classConfig_->clearRequestEthAddrIs(addr);
-   classConfig_->clearRequestIntfIdIs(intf);
+   // An address or port that was not given is written as the zero address or the empty port.
+   classConfig_->clearRequestEthAddrIs(filter.addr.value_or(Wire::EthAddr()));
+   classConfig_->clearRequestIntfIdIs(Wire::IntfId(name));
    classConfig_->clearRequestedByIs(bounded(user));
    classConfig_->clearRequestedOnIs(bounded(terminal));
    // The request time strictly increases. When now is not later than the previous value, the next
